The `--info` mode exits with 0 even when its report cannot be written to standard output, for example when output is redirected to a full disk. A script then takes an empty or cut-off report for a good one. It should exit with 1 and say so on standard error. Bad input should still exit with 2.

In `runBatch`, the info mode returns whatever `printProcessInfo(cl.file, stdout)` returns, and nothing there asks `stdout` whether the text arrived. Standard output redirected to a file is normally fully buffered, so a short report is still in memory when `printProcessInfo` returns. `main` returns the code from `runBatch` directly, so the real write happens in the flush at process exit, where a failure no longer changes the exit code. The documented exit codes are 0 for done, 2 for bad input and 1 for anything else, so a lost report should give 1.

I do the check in `runBatch`, through a small helper next to `badInput`. `printProcessInfo` takes any `FILE*` and prints a different report for each kind of file, so checking inside it would probably mean touching several returns. It would also flush a stream that belongs to its caller. `runBatch` is the place that chooses `stdout` and produces the exit code, so one check there covers every kind of report.

The helper needs both `fflush` and `ferror`. A long report can fill the buffer and fail in the middle, after which the last flush may succeed, and only the stream's error flag still records the loss. I leave the system's reason out of the message, because `errno` may be stale by the time an earlier failure is noticed. A result other than `kBatchOk` passes through untouched, so bad input keeps its code and gets no second message.

Take a valid process file with output redirected to `/dev/full`. Today `printProcessInfo` gives `kBatchOk` and the exit code is 0. With the check, the flush fails, one line goes to standard error and the code is 1. An unreadable file gives 2 both before and after. A test should pin down those two cases, plus a valid file with working output, which still gives 0.

@@ -43,6 +43,18 @@
 int badInput(const std::string& path, const std::string& reason) {
     std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
     return kBatchBadInput;
+}
+
+// The exit code of a report printed to `out`: `result` as it stands unless it is kBatchOk, and
+// kBatchFailed when a good report did not reach its destination whole.
+int finishReport(int result, std::FILE* out) {
+    if (result != kBatchOk) return result;
+    // A short report is still in the buffer here, so a full disk shows only in the flush. A long
+    // one may have failed earlier, which the stream's error flag remembers.
+    const bool flushed = std::fflush(out) == 0;
+    if (flushed && std::ferror(out) == 0) return kBatchOk;
+    std::fprintf(stderr, "kestrelwing: the report could not be written\n");
+    return kBatchFailed;
 }
 
 // Opacity and blend mode are printed as their raw stored numbers.
@@ -331,7 +343,8 @@
 // Dispatches on the mode; any other mode returns kBatchFailed.
 int runBatch(const CommandLine& cl) {
     if (cl.mode == CommandLine::Mode::ExportVideo) return exportVideo(cl.file, cl.output, cl.videoFormat, cl.author);
-    if (cl.mode == CommandLine::Mode::Info) return printProcessInfo(cl.file, stdout);
+    // The report is the whole result of this mode, so losing it is a failure.
+    if (cl.mode == CommandLine::Mode::Info) return finishReport(printProcessInfo(cl.file, stdout), stdout);
     if (cl.mode == CommandLine::Mode::Render) return renderFile(cl.file, cl.output, cl.replay);
     return kBatchFailed;
 }
